The signal handlers hand each caught signal to the dispatching thread through a non-blocking pipe. When that pipe is full, the signal is dropped without a trace: a SIGTERM that arrives behind a backlog of undispatched signals never reaches the stop callback, and a dropped SIGINT is missing from the interrupt count. Signals caught while the pipe is full should be remembered and acted on at the next dispatch, as many times as they were caught. Handlers must still never block, and signals that do fit in the pipe should keep being dispatched in the order they arrived.

`OnSignal` turns the signal number into one byte and writes it to `g_pipe_write`. The result goes into `n`, which is marked `[[maybe_unused]]` and never examined. Because the pipe is created with `O_NONBLOCK`, a write to a full pipe returns -1 with `EAGAIN` at once. That is right for a handler, which must not block, but it means the signal leaves no record anywhere.

A full pipe takes a large backlog, since a Linux pipe usually holds 65536 bytes and each signal uses one. It can still happen if the dispatching thread is busy for long while something keeps sending SIGINT. The loss matters most for a stop signal. The serving code relies on `CatchStopSignals` for an orderly stop, so one lost SIGTERM means the plugin simply keeps running until someone sends another.

Take a full pipe and an arriving SIGTERM, which is number 15 on Linux. Today the write fails, the byte 15 is discarded, and `DispatchSignals` later reads the older bytes until `read` returns -1, then returns without ever calling `Dispatch(15)`. With the new lines, the failed write raises `g_overflow[15]` from 0 to 1. Once the pipe is drained, `DispatchOverflow` takes that 1, leaves 0 behind and calls `Dispatch(15)` once.

Making the pipe larger would only move the limit, and a blocking write end could hang whatever thread the handler interrupted. I could also count every signal in an array and use the pipe purely as a wake-up, which is simpler. However, that would lose the arrival order between different signals even in the ordinary case, where the bytes in the pipe preserve it today. So I keep writing the signal number and use the counters only when that write fails. Signals that overflowed are dispatched after the pipe has been drained, in order of signal number, because their arrival order relative to each other is not recorded.

The delicate part is the gap between the failed write and the increment. Another thread may drain the pipe in that gap, find the counter still at 0 and go back to waiting on an empty pipe. The count would then sit there until some later signal arrived. For this reason the handler increments first and then writes a second byte, `kWakeUp`. If that write succeeds, the pipe is readable and the counter is already set. If it fails, the pipe is full again, so the dispatching thread still has bytes to read and will check the counters after reading them.

The wake-up byte is 0, which is no signal's number, so `DispatchSignals` can skip it safely. In the race above, the thread reads a single 0, does not pass it to `Dispatch`, and then finds `g_overflow[15]` equal to 1. The read loop now has to leave with `break` where it used to return, so that the counters are examined however the reading ends. A drained pipe with no overflow costs one pass over `NSIG` counters, which is negligible beside the system calls.

Everything in the handler has to be async-signal-safe. `write` is, and atomics are as long as they are lock-free, so I add a `static_assert` for `std::atomic<uint32_t>`. Handlers may run on several threads at once, and `fetch_add` keeps their increments from overwriting each other. On the reading side, `exchange(0)` takes the whole count in one step, so an increment that arrives during dispatch is left for the next call, and two threads dispatching together cannot act on the same signal twice. `errno` is still saved before the first write and restored after the last.

A test should install both kinds of handler, raise SIGINT more times than `F_GETPIPE_SZ` reports for `SignalPipe()`, then raise SIGTERM and call `DispatchSignals` once. The stop callback should run exactly once with SIGTERM, and the last logged interrupt count should equal the number of SIGINTs raised. A second call to `DispatchSignals` should then do nothing. A short sequence that fits in the pipe, such as SIGTERM followed by SIGHUP, should still reach the callback in that order.

@@ -31,10 +31,31 @@
 // the pipe could not be made.
 std::atomic<int> g_pipe_write{-1};
 
+// How often each signal was caught while the pipe was full, by signal
+// number, until DispatchSignals acts on it.
+std::atomic<uint32_t> g_overflow[NSIG]{};
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// A byte that stands for no signal (none has this number): it only makes
+// the pipe readable, so that g_overflow is looked at.
+constexpr int kWakeUp = 0;
+
+// Writes one byte into the pipe, never blocking; false when it is full.
+bool WriteToPipe(int value) {
+  const char byte = static_cast<char>(value);
+  return write(g_pipe_write.load(), &byte, 1) == 1;
+}
+
 void OnSignal(int signo) {
   int saved = errno;
-  char byte = static_cast<char>(signo);
-  [[maybe_unused]] ssize_t n = write(g_pipe_write.load(), &byte, 1);
+  if (!WriteToPipe(signo)) {
+    // Counted first, then woken: the dispatching thread may have emptied the
+    // pipe meanwhile and be about to wait. If the second write fails too, the
+    // pipe is full again and that thread still has it to read.
+    g_overflow[signo].fetch_add(1);
+    WriteToPipe(kWakeUp);
+  }
   errno = saved;
 }
 
@@ -55,6 +76,15 @@
   if (logger) logger->Debug("plugin received interrupt signal, ignoring", {"count", count});
 }
 
+// Acts on the signals that found the pipe full, each as often as it was
+// caught. Their order of arrival is not known.
+void DispatchOverflow() {
+  for (int signo = 1; signo < NSIG; ++signo) {
+    uint32_t left = g_overflow[signo].exchange(0);
+    for (; left > 0; --left) Dispatch(signo);
+  }
+}
+
 // The two ends of the pipe from the handlers to the dispatching thread,
 // made once; false when the pipe cannot be made.
 struct Pipe {
@@ -66,7 +96,9 @@
   static const Pipe pipe = [] {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Pipe{};
-    g_pipe_write.store(fds[1]);  // non-blocking too: a handler must never block
+    // Non-blocking too: a handler must never block. What finds the pipe full
+    // is kept in g_overflow.
+    g_pipe_write.store(fds[1]);
     return Pipe{fds[0], true};
   }();
   return pipe;
@@ -123,9 +155,12 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) Dispatch(buf[i]);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i)
+      if (buf[i] != kWakeUp) Dispatch(buf[i]);
   }
+  // Only once the pipe is empty: these were caught after what filled it.
+  DispatchOverflow();
 }
 
 }  // namespace zv::pellix
